The rows expectation test decides whether the rows file became the data file by comparing raw inode numbers from POSIX stat, where a failed lookup counts as 0, so two missing files look identical. We want a plain file identity check that cannot pass when the files are missing.

Stream has to report whether the rows file itself ended up as the data file. At present it notes the inode number of the ".rows" file before any row is added, and after Finish it compares that number with the inode of the data file. InodeOf wraps ::stat for this and returns 0 when the call fails. The result is therefore an equality of two bare numbers, one of which may really mean "no such file".

That sentinel is the weak point. If foretold.dat.rows did not exist when it was looked up and foretold.dat did not exist after Finish, both calls would give 0, and 0 == 0 would make Stream return true, as if the head had gone in place. An inode number also identifies a file only while that file exists: once the rows file is deleted, the file system may give its number to a new file.

The standard library already answers this question with std::filesystem::equivalent, but it needs two paths that exist, and the ".rows" name is probably gone after Finish. So I give the rows file a second name, ending in ".kept", through create_hard_link right after the stream is constructed, and compare the data file with that link at the end. Making InodeOf return an optional would remove the 0, but it would keep the POSIX struct and would still compare a number whose file may be gone. With the link in place, the file stays alive and its inode cannot be reused.

For foretold.dat, the data file and foretold.dat.kept are the same file, so the result is still true. For untold.dat, the rows are copied into another file, so it is still false. A missing ".rows" file now makes create_hard_link throw, which fails the test, and a missing data file can no longer yield true. The link requires a temporary folder that supports hard links, which is normal on POSIX systems. The existing expectations on Stream already pin both outcomes, so they need no change.

@@ -1,7 +1,6 @@
 // A conversion foretells the rows of its data files from the part of the raw data read, so
 // that a file's head fits the room left for it before the rows; the file is the same either way.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,15 +15,6 @@
 #include "data/test_support.h"
 
 using namespace velmora;
-
-namespace {
-
-ino_t InodeOf(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-}  // namespace
 
 class RowsExpectationTest : public velmora::test::DataFixture {
  protected:
@@ -47,7 +37,9 @@
     stream.ExpectRows(1);
     DataSetRows sets;
     sets.Set(ConvFileKind::DAT, &stream);
-    const ino_t rowsFile = InodeOf(Path(name) + ".rows");
+    // A second link keeps hold of the rows file, whatever Finish does with its first name.
+    const std::filesystem::path rowsFile = Path(name) + ".kept";
+    std::filesystem::create_hard_link(Path(name) + ".rows", rowsFile);
     for (int i = 1; i <= rows; ++i) {
       const double v[] = {i * 0.5};
       sets.Add(ConvFileKind::DAT, i, v, EncodeDate(2024, 3, 5) + EncodeTime(10, 0, i % 60, 0));
@@ -55,7 +47,7 @@
     }
     stream.EndRows();
     stream.Finish();
-    return InodeOf(Path(name)) == rowsFile;
+    return std::filesystem::equivalent(Path(name), rowsFile);
   }
 };
 
